When a program under measurement goes wrong, dorva-startup tells the user very little. A mistyped path or a crash at start leaves the tool waiting the full 30 s, and it then prints the same "showed no window" line as for a slow program. A crash just after the window appears is counted as a good sample, and a program that ignores SIGTERM hangs the benchmark forever. Failed starts should be reported promptly with their actual cause, crashes during the settle time should fail the run, and a program that will not end should not block the measurement.

Measure reduces each failed start to one boolean. A fork that fails, a path that cannot be executed, a program that aborts during initialisation, a lost X connection and a program that is merely slow all come back as false, and main prints "showed no window" for each of them. For a tool that compares programs side by side, that leaves the user to find out by hand which of these happened.

The delay is as bad as the message. WaitForMap loops until its limit, which Measure sets to 30 seconds after the start, and it leaves early only for a mapped window or a broken connection. It takes the child's pid only to compare it with a window's owner, and it does not ask whether that process is still alive.

Take a mistyped path such as build/dorva-bare-windw. Today execv fails with ENOENT, the child calls _exit(127), and the parent goes on polling for 30 seconds before main prints that the program showed no window. With the new lines the child first sends errno back, so the parent learns at once that the program could not be started. On Linux the message then ends with "No such file or directory".

I want the cause of an execv failure itself, and exit status 127 cannot give it. A program may return 127 for its own reasons, and the number does not tell a missing file from a missing execute permission. A pipe opened with O_CLOEXEC solves this: a successful execv closes the write end and the parent reads end of file, while a failed one leaves an int to read.

The parent's read blocks until the child reaches execv, but this does not distort the mapped time. The clock is read before fork and again after WaitForMap returns, and the program cannot map a window before it has been executed. Creating the pipe happens before the clock is read, so it stays out of the figure too.

For a program that starts and then dies, I need its fate without losing its resource usage. Reaping it with waitpid inside the loop would discard the rusage from which the peak memory is taken. Calling waitid with WNOHANG and WNOWAIT only looks at the child and leaves it to be reaped later by wait4, so a single small helper can serve both the waiting loop and the check after the settle time.

Not every early end is a failure, though. WaitForMap accepts a window whose owner is 0, that is, unknown, so a launcher that hands over to another process and exits with status 0 can succeed today. I therefore stop waiting at once only for a non-zero status or a signal. After a clean exit the loop keeps watching until the limit, and if nothing appears, the message mentions both the status and the missing window.

The order of the checks inside the loop matters. The child's fate is read first, then the pending events are drained, and only then does a failure end the wait. If the program mapped its window and crashed right after, a map event that is already waiting is still seen, and the crash is described as coming after the window. The connection error is tested before the failure, because a dying X server usually takes the client down with it, and the lost display is then the more useful explanation.

The settle time has a gap of its own. Once a window is mapped, Measure sleeps, sends SIGTERM, collects the usage and returns true, so a program that segfaults 50 ms after mapping still contributes a sample whose peak memory belongs to a half-finished start. Looking at the fate after the sleep and before SIGTERM separates such a crash from the end that the tool itself causes. With signal 11 the start now fails, and the message says that the program was ended by that signal after it showed its window.

A clean exit during the settle time still counts, as it does today. A small program that closes itself with status 0 has shown its window and done nothing wrong, and rejecting it would break a use that works now.

Ending the child is the remaining way to get stuck. The present wait4 call has no timeout, so a program that blocks or ignores SIGTERM stops the whole benchmark. The new code polls wait4 with WNOHANG for up to 5 seconds and then sends SIGKILL. I do not treat this as a failed start: the mapped time and the processor time have already been taken by then, and the peak memory is available from wait4 either way.

For reporting, I keep the boolean result of Measure and add a string that reads naturally after the program's name. An exception or a result class would be more machinery than one caller needs. main still returns 1 on a failure, and a timeout keeps the words "showed no window", now followed by the limit. The limits become constants, so the text of the timeout message cannot drift from the value that is used.

Fork and pipe failures go through the same "could not be started" wording, with the text for errno. When fork fails, errno has to be saved before the two pipe ends are closed, because close may overwrite it. When execv fails, the child still has to be reaped before Measure returns, otherwise a zombie would remain until the tool exits.

A test should pin down the distinct outcomes under a virtual X display. A missing path and /bin/false should each fail well before 30 seconds, the first with the errno text and the second with "ended with status 1 before it showed a window". A small client that maps a window and then aborts should fail with the signal named, and one that ignores SIGTERM should still yield figures after about 5 extra seconds per start. An ordinary client should go on producing a sample in each counted run.

@@ -14,9 +14,13 @@
 // A first, uncounted run warms the caches. Prints the medians, the fastest
 // and the slowest time, and each program's ratios to the last one (the
 // yardstick). Not a test: it asserts nothing about the figures; it fails
-// only when a program does not start or shows no window within 30 s.
+// only when a program cannot be started, shows no window within 30 s, or ends
+// by a signal or with a status other than 0 before it is told to end, or when
+// the display goes away; it then says which. A program that has not ended 5 s
+// after SIGTERM is killed; its figures count all the same.
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::seconds kShowLimit{30};  // for a program to show its window
+constexpr std::chrono::seconds kEndLimit{5};    // for it to end after SIGTERM
+
 struct Sample {
   double mappedMs;
   double cpuMs;
@@ -86,10 +94,55 @@
   return pid;
 }
 
-// Waits until a top-level window of `child` is mapped; false after `limit`.
-bool WaitForMap(const Display& d, pid_t child, Clock::time_point limit) {
+// What has become of a child process so far.
+struct Fate {
+  bool failed = false;  // ended by a signal or with a status other than 0
+  std::string how;      // "ended with status 1"; empty while it still runs
+};
+
+// Looks at `child` without reaping it, so that wait4 can still read its
+// resource usage.
+Fate FateOf(pid_t child) {
+  Fate fate;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return fate;
+  }
+  if (info.si_code == CLD_EXITED) {
+    fate.failed = info.si_status != 0;
+    fate.how = "ended with status " + std::to_string(info.si_status);
+  } else {
+    fate.failed = true;
+    fate.how = "was ended by signal " + std::to_string(info.si_status) + " (" +
+               strsignal(info.si_status) + ")";
+  }
+  return fate;
+}
+
+// Tells `child` to end, kills it when it has not done so within kEndLimit, and
+// reads its resource usage.
+void End(pid_t child, rusage& usage) {
+  kill(child, SIGTERM);
+  const Clock::time_point limit = Clock::now() + kEndLimit;
+  while (Clock::now() < limit) {
+    if (wait4(child, nullptr, WNOHANG, &usage) != 0) return;
+    usleep(1000);
+  }
+  kill(child, SIGKILL);
+  wait4(child, nullptr, 0, &usage);
+}
+
+enum class Wait { Mapped, Failed, TimedOut, DisplayLost };
+
+// Waits until a top-level window of `child` is mapped, but not beyond `limit`
+// or the failure of `child`. A child that ends with status 0 may have handed
+// over to another process, so its window is still waited for.
+Wait WaitForMap(const Display& d, pid_t child, Clock::time_point limit) {
   pollfd fd{xcb_get_file_descriptor(d.connection), POLLIN, 0};
   while (Clock::now() < limit) {
+    // Read before the events, so that a window already reported is still seen.
+    const bool failed = FateOf(child).failed;
     while (xcb_generic_event_t* event = xcb_poll_for_event(d.connection)) {
       const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
       const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -99,20 +152,34 @@
                           return owner == 0 || owner == child;
                         }();
       std::free(event);
-      if (ours) return true;
+      if (ours) return Wait::Mapped;
     }
-    if (xcb_connection_has_error(d.connection)) return false;
+    if (xcb_connection_has_error(d.connection)) return Wait::DisplayLost;
+    if (failed) return Wait::Failed;
     poll(&fd, 1, 5);
   }
-  return false;
-}
-
-// One start of `program`; false when it showed no window in time.
-bool Measure(const Display& d, const std::string& program, int settleMs, Sample& out) {
+  return Wait::TimedOut;
+}
+
+// One start of `program`; false when it failed, and `why` then says how, in
+// words that follow the program's name.
+bool Measure(const Display& d, const std::string& program, int settleMs, Sample& out,
+             std::string& why) {
+  const auto notStarted = [&why](int error) {
+    why = std::string("could not be started: ") + std::strerror(error);
+    return false;
+  };
+  int report[2];  // carries errno back from the child when execv fails
+  if (pipe2(report, O_CLOEXEC) != 0) return notStarted(errno);
   xcb_flush(d.connection);
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return notStarted(error);
+  }
   if (child == 0) {
     std::vector<std::string> words;
     std::istringstream in(program);
@@ -121,19 +188,45 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
   }
-  const bool shown = WaitForMap(d, child, start + std::chrono::seconds(30));
+  close(report[1]);
+  // A successful execv closes the child's end, and nothing is read.
+  int execError = 0;
+  const bool refused = read(report[0], &execError, sizeof execError) > 0;
+  close(report[0]);
+  if (refused) {
+    waitpid(child, nullptr, 0);
+    return notStarted(execError);
+  }
+  const Wait result = WaitForMap(d, child, start + kShowLimit);
   const Clock::time_point mapped = Clock::now();
   out.cpuMs = CpuMs(child);
-  if (shown) usleep(static_cast<useconds_t>(settleMs) * 1000);
-  kill(child, SIGTERM);
-  int status = 0;
+  if (result == Wait::Mapped) usleep(static_cast<useconds_t>(settleMs) * 1000);
+  const Fate fate = FateOf(child);  // read before the child is told to end
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  End(child, usage);
   out.mappedMs = std::chrono::duration<double, std::milli>(mapped - start).count();
   out.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-  return shown;
+  switch (result) {
+    case Wait::Mapped:
+      if (!fate.failed) return true;
+      why = fate.how + " after it showed its window";
+      break;
+    case Wait::Failed:
+      why = fate.how + " before it showed a window";
+      break;
+    case Wait::TimedOut:
+      if (!fate.how.empty()) why = fate.how + " and ";
+      why += "showed no window within " + std::to_string(kShowLimit.count()) + " s";
+      break;
+    case Wait::DisplayLost:
+      why = "could not be watched: the X display went away";
+      break;
+  }
+  return false;
 }
 
 double Median(std::vector<double> v) {
@@ -183,8 +276,9 @@
     for (std::size_t k = 0; k < programs.size(); ++k) {
       const std::size_t p = run % 2 ? programs.size() - 1 - k : k;
       Sample sample{};
-      if (!Measure(d, programs[p], settleMs, sample)) {
-        std::fprintf(stderr, "dorva-startup: %s showed no window\n", programs[p].c_str());
+      std::string why;
+      if (!Measure(d, programs[p], settleMs, sample, why)) {
+        std::fprintf(stderr, "dorva-startup: %s %s\n", programs[p].c_str(), why.c_str());
         return 1;
       }
       if (run > 0) samples[p].push_back(sample);  // run 0 warms the caches
